A failed assertion in the clock and market stream tests does not end the test cleanly. When a fatal check fails in either Clock test, the test returns without stopping the clock task, so that task can outlive the virtual clock it sleeps on. When a reconnect wait fails in a MarketStream test, the test carries on and can read a warning that was never logged. One broken expectation can then crash or hang the test binary and hide the real message. Such failures should end the test at once with its task stopped. What the tests check must stay the same.

Both Clock tests create a `base::VirtualClock`, a `TestHost` on top of it and a `Market` as locals, spawn `clock(host, market)`, and call `testing::stop(task, host)` as their last statement. That order is fine as long as every check passes. However, an `ASSERT_TRUE` that fails returns from the test body on the spot, so the final `testing::stop` call is skipped in exactly the run where something has already gone wrong.

On that early return the locals are destroyed in reverse order. The `ScopedTask` goes first, and its destructor only asks the task to abort; it does not wait for the task to unwind. The task was given its own copy of the `host` pointer, so the host may still be alive when the test drops its reference, and `clk` is destroyed right after that. The host keeps a reference to the clock, so an unwinding task can touch a dead object. If the task holds the last host reference, the host and the `Runtime` inside it are destroyed on one of that runtime's own worker threads. `testing::stop` exists to prevent both: it aborts, then polls until the task is done and the host has a single owner.

As an example, suppose pruning breaks and the "news" row is never removed in `PrunesOnTheFirstTickAndThenOncePerPeriod`. `eventually` gives up, `ASSERT_TRUE` records the failure and returns, and `testing::stop` at the bottom does not run. The useful message is that the count of "news" rows is not 0, but a crash or a hang during teardown may follow it and take the remaining tests down as well. With the stop moved into a destructor, the same failure returns, the task is stopped while the clock is still alive, and the next test starts normally.

The stream tests do not share this particular problem, because `StreamRig` already calls `testing::stop` in its destructor. They have a related one in `pass_wait`. That helper contains an `ASSERT_TRUE`, and a fatal assertion inside a helper only returns from the helper. The calling test does not notice and continues with its next statement, even though the wait never happened and the clock was not advanced.

The worst case is in `DataSetsConnectedResetsTheWaitAndKeepsTheAddress`. After `r.pass_wait(2, 2'000)` the test evaluates `r.warns()[1]`. If the second warning never arrives, `warns()` holds one element, and index 1 is past the end of the vector, which is undefined behaviour. Under the new lines the failed `pass_wait` ends the test before that index is evaluated, and the report shows the "warn 2" message from the helper. In `EmptyAttemptsAlternateTheAddressAndDoubleTheWait` the effect is milder: if the first warning is missing, the test still goes through the second and third waits, each of which probably polls until its own timeout, so one fault is reported several times and slowly.

For the Clock tests I follow the pattern that `StreamRig` sets and add a small `ClockRig` that owns the clock, the host, the market and the task, and stops the task in its destructor. A guard object placed next to the existing locals would also work, but it would depend on each test declaring it in the right position relative to `clk` and `host`. With a rig the order is fixed in one place: `clk` is declared first and is therefore destroyed last. It also means the two task fixtures in this file behave the same way.

The rig takes a `MarketConfig` because the pruning test sets `prune_every_ms` to 5'000 while the other Clock test uses the defaults. Starting the task stays a separate `start()` call. Both tests prepare state before the task runs: one stores the old and the recent feed rows, and the other feeds the detector a ticker and a mark. Spawning in the constructor would let the first tick run before that state exists.

For the stream tests I wrap each `pass_wait` call in `ASSERT_NO_FATAL_FAILURE`. Making the helper return a bool and asserting on that would also stop the test, but it would add a second, vaguer failure condition to a helper that already reports well. Checking `HasFatalFailure()` by hand after each call takes more lines and is easier to forget. I also put a short remark on `pass_wait` saying that callers need the wrapper, since nothing in its signature shows it.

One edge case is a rig that is destroyed before `start()` has run. Its `ScopedTask` then refers to no task, for which `abort()` does nothing and `done()` is true, so `testing::stop` only confirms that the host has one owner. On a passing run the stop now happens at the closing brace instead of on the last line, which is the same point in practice because no statement followed it.

The expectations keep their values: the "flush" row still has to survive the same ticks, the funding event still has to be the single one emitted, and the waits are still 2'000, 4'000 and 8'000. I see no need for a test of the failure path itself, because it would have to provoke a fatal failure on purpose. What should be checked is that the Clock and MarketStream tests still pass, and that temporarily breaking one condition in each group gives one readable failure and lets the rest of the binary run.

@@ -53,55 +53,63 @@
   EXPECT_EQ(host->db().get_feed_sym("live", "AUSDT", 10).size(), 1u);
 }
 
+// The clock task on a virtual clock. The clock is declared first, so it outlives the host and the
+// task that read it.
+struct ClockRig {
+  explicit ClockRig(const MarketConfig& config = {}) : market(std::make_shared<Market>(LiveRules{}, config)) {}
+  // Stopping in the destructor ends the task even when an assertion returns early.
+  ~ClockRig() { testing::stop(task, host); }
+  void start() { task = host->runtime().spawn(clock(host, market)); }
+
+  base::VirtualClock clk;
+  std::shared_ptr<TestHost> host = std::make_shared<TestHost>(clk);
+  std::shared_ptr<Market> market;
+  net::ScopedTask task;
+};
+
 // The news row is 1 ms past keep_feed_ms and goes on the first tick, which needs no clock advance;
 // the live row is 1 ms inside and stays. The flush row must survive the ticks 1000 to 5000 ms
 // after that first prune, because 5000 is not greater than prune_every_ms. The tick at 6000 then
 // removes it.
 TEST(Clock, PrunesOnTheFirstTickAndThenOncePerPeriod) {
-  base::VirtualClock clk;
-  auto host = std::make_shared<TestHost>(clk);
   MarketConfig c;
   c.prune_every_ms = 5'000;
-  auto market = std::make_shared<Market>(LiveRules{}, c);
-  const int64_t old = clk.now_ms() - c.keep_feed_ms - 1;
-  host->db().put_feed(old, "news", "", "{}");
-  host->db().put_feed(clk.now_ms() - c.keep_feed_ms + 1, "live", "X", "{}");
-  net::ScopedTask task = host->runtime().spawn(clock(host, market));
-  ASSERT_TRUE(eventually([&] { return host->db().count_feed("news", 0, INT64_MAX) == 0; }));
-  EXPECT_EQ(host->db().count_feed("live", 0, INT64_MAX), 1);
-
-  host->db().put_feed(old, "flush", "", "{}");
+  ClockRig r(c);
+  const int64_t old = r.clk.now_ms() - c.keep_feed_ms - 1;
+  r.host->db().put_feed(old, "news", "", "{}");
+  r.host->db().put_feed(r.clk.now_ms() - c.keep_feed_ms + 1, "live", "X", "{}");
+  r.start();
+  ASSERT_TRUE(eventually([&] { return r.host->db().count_feed("news", 0, INT64_MAX) == 0; }));
+  EXPECT_EQ(r.host->db().count_feed("live", 0, INT64_MAX), 1);
+
+  r.host->db().put_feed(old, "flush", "", "{}");
   for (int i = 0; i < 6; ++i) {
-    ASSERT_TRUE(eventually([&] { return clk.pending() >= 1; }));
-    clk.advance(1'000);
+    ASSERT_TRUE(eventually([&] { return r.clk.pending() >= 1; }));
+    r.clk.advance(1'000);
     if (i < 4) {
       // Gives the task time to run a prune it must not run before the count is checked.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      EXPECT_EQ(host->db().count_feed("flush", 0, INT64_MAX), 1) << "tick " << i + 1;
+      EXPECT_EQ(r.host->db().count_feed("flush", 0, INT64_MAX), 1) << "tick " << i + 1;
     }
   }
-  EXPECT_TRUE(eventually([&] { return host->db().count_feed("flush", 0, INT64_MAX) == 0; }));
-  testing::stop(task, host);
+  EXPECT_TRUE(eventually([&] { return r.host->db().count_feed("flush", 0, INT64_MAX) == 0; }));
 }
 
 TEST(Clock, RaisesEventsFromTheTicksAndPublishesThem) {
-  base::VirtualClock clk;
-  auto host = std::make_shared<TestHost>(clk);
-  auto market = std::make_shared<Market>(LiveRules{}, MarketConfig{});
-  market->with_detector([&](Detector& d) {
-    d.on_ticker("AUSDT", clk.now_ms(), 100, 0, 1e8);
-    d.on_mark("AUSDT", clk.now_ms() + 3'600'000, clk.now_ms(), 0.0001);
+  ClockRig r;
+  r.market->with_detector([&](Detector& d) {
+    d.on_ticker("AUSDT", r.clk.now_ms(), 100, 0, 1e8);
+    d.on_mark("AUSDT", r.clk.now_ms() + 3'600'000, r.clk.now_ms(), 0.0001);
   });
-  net::ScopedTask task = host->runtime().spawn(clock(host, market));
-  ASSERT_TRUE(eventually([&] { return clk.pending() >= 1; }));
+  r.start();
+  ASSERT_TRUE(eventually([&] { return r.clk.pending() >= 1; }));
   // Changed after the task is asleep, so the one tick sees this second mark and publishes exactly
   // one event.
-  market->with_detector([&](Detector& d) { d.on_mark("AUSDT", clk.now_ms() + 3'600'000, clk.now_ms(), 0.005); });
-  clk.advance(1'000);
-  ASSERT_TRUE(eventually([&] { return host->emitted().size() == 1; }));
-  EXPECT_EQ(host->emitted()[0].payload["ev"]["kind"], "funding");
-  EXPECT_EQ(host->db().count_feed("live", 0, INT64_MAX), 1);
-  testing::stop(task, host);
+  r.market->with_detector([&](Detector& d) { d.on_mark("AUSDT", r.clk.now_ms() + 3'600'000, r.clk.now_ms(), 0.005); });
+  r.clk.advance(1'000);
+  ASSERT_TRUE(eventually([&] { return r.host->emitted().size() == 1; }));
+  EXPECT_EQ(r.host->emitted()[0].payload["ev"]["kind"], "funding");
+  EXPECT_EQ(r.host->db().count_feed("live", 0, INT64_MAX), 1);
 }
 
 // The stream task on a virtual clock: each reconnect wait is slept only when the test moves time.
@@ -118,7 +126,8 @@
   ~StreamRig() { testing::stop(task, host); }
   void start() { task = host->runtime().spawn(stream(host, market)); }
   std::vector<std::string> warns() const { return Logs::get().matching("overview feed: market stream down"); }
-  // Waits for the n-th warn line and the sleep after it, then sleeps it away.
+  // Waits for the n-th warn line and the sleep after it, then sleeps it away. A failed assertion
+  // here only leaves this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
   void pass_wait(size_t n, int64_t ms) {
     // The pending sleep shows the task is waiting out the wait it has just logged.
     ASSERT_TRUE(eventually([&] { return warns().size() >= n && clk.pending() >= 1; })) << "warn " << n;
@@ -144,9 +153,9 @@
   StreamRig r;
   r.fake.set_streams(WsRoute{{WsAction::close()}});
   r.start();
-  r.pass_wait(1, 2'000);
-  r.pass_wait(2, 4'000);
-  r.pass_wait(3, 8'000);
+  ASSERT_NO_FATAL_FAILURE(r.pass_wait(1, 2'000));
+  ASSERT_NO_FATAL_FAILURE(r.pass_wait(2, 4'000));
+  ASSERT_NO_FATAL_FAILURE(r.pass_wait(3, 8'000));
   ASSERT_TRUE(eventually([&] { return r.warns().size() >= 4; }));
   const auto w = r.warns();
   EXPECT_EQ(w[0], "WARN tarnwick::feeds::market overview feed: market stream down, retrying in 2s");
@@ -172,7 +181,7 @@
       R"({"stream":"!ticker@arr","data":[{"e":"24hrTicker","s":"BTCUSDT","c":"65000.5","P":"1.5","q":"2000000000"},{"e":"junk"}]})";
   r.fake.server().ws_route("/stream", WsRoute{{WsAction::send_text(frame), WsAction::hold()}});
   r.start();
-  r.pass_wait(1, 2'000);
+  ASSERT_NO_FATAL_FAILURE(r.pass_wait(1, 2'000));
   ASSERT_TRUE(eventually([&] { return r.market->connected(); }));
   EXPECT_EQ(Logs::get().matching("overview feed: market stream live (" + r.fake.ws_base() + "/stream?streams=").size(), 1u);
   // The flag goes up as the frame arrives; its rows reach the detector a moment later.
@@ -181,7 +190,7 @@
   EXPECT_EQ(board()["rows"][0][1], 65000.5);
 
   r.fake.server().drop_ws_connections();
-  r.pass_wait(2, 2'000);
+  ASSERT_NO_FATAL_FAILURE(r.pass_wait(2, 2'000));
   EXPECT_TRUE(r.warns()[1].ends_with("retrying in 2s")) << r.warns()[1];
   EXPECT_FALSE(r.market->connected());
   EXPECT_TRUE(r.market->data_arrived()) << "the data arrived once, for good";
